When a test fails because a modal window or message box came up unexpectedly, the failure says too little to act on. For a window it gives a heading and a class. It does not say which window it opened over, which buttons and labels it has, or whether a guard was missing or the step forbids dialogs. For a message it gives only the text, although the usual cause is an earlier answer that went to the wrong question. Failures should carry these details, including a message's buttons and default button. What passes or fails must not change.

The watchdog and the scripted message handler both exist to stop a test that meets a dialog it did not plan for. Both do that correctly today, but their failure texts are thin. The watchdog prints `unexpected modal window`, a string built just before it and the class name. The handler prints `unexpected message: ` and the text of the request. The person who reads this probably has only a log, because the test programs normally run on the offscreen platform and nobody sees the window.

The message case is the more awkward one. Answers are taken from the front of `m_answers`, one per message, and nothing compares an answer with the buttons of the message that receives it. If the program shows one message more than the test expects, that message takes the answer meant for the next one, and the shift goes on until the queue is empty. The failure then names the last message, while the mistake lies at an earlier one. The text of the last message alone does not lead back there.

Take a test that queues a single `mrOk` for an error box with the text "Kein Drucker". The program first asks "Datensatz löschen?" with `mbYes | mbNo` and `mbNo` as default, and only then shows the error box. Under the present lines the question takes `mrOk`, the error box finds the queue empty, and the failure reads `unexpected message: Kein Drucker`. That looks as if the test had forgotten the very box it was written for.

Under the new lines the failure starts with the same text. It then describes the box as `"Fehler: Kein Drucker" with mbOK, Enter presses mbOK`, assuming that "Fehler" is its caption. Below `Messages before it:` follows entry 1, the question with its two buttons, ending in `answered mrOk, which it does not offer`. The reader sees at once where the script and the program parted.

The tempting alternative is to fail as soon as an answer does not fit its message. I decide against that, because it would change which tests pass. Many tests queue answers, and some of them may well answer with a result that the box does not offer, without harm to what they check. So `Offers` feeds only the report, and an unfitting answer is still returned exactly as it is now.

`Offers` also has to accept what Escape gives, since a user can leave a box without pressing any button. `EscapeResult` from `Dialogs.h` already defines that result for a set of buttons, so I call it instead of writing a second rule. An answer such as `mrClose` belongs to no button in the table, so `ResultName` prints its number, as in `modal result 11`.

The history needs a place to live. The header stays as it is, so a new member is out, and `m_shown` holds the requests but not the answers. I therefore let the lambda own the list. A plain captured `QStringList` in a mutable lambda would be fragile: a `std::function` copies its target when it is copied, so if the message seam calls a copy of the handler, each call would write to a list that is then thrown away. A `std::shared_ptr` makes every copy write to the same list, whatever the seam does.

The entry for a message is appended after its failure has been reported, so the list printed under `Messages before it:` never contains the message itself. When no answer is left, the entry records that the message got `mrCancel`. A second unexpected message in the same test therefore shows the first one and the result it received. For the very first message the report says that no message came before it, which also tells the reader that the queue was empty from the start.

The default-button check gains from the same description. `EXPECT_EQ` compares two enumerators, and googletest probably prints them as bare integers, 1 against 2 for a question that has `mbYes` as default where `mbNo` is wanted. With `MessageReport` behind it the failure names the offered buttons and the one that Enter presses. The condition itself and the existing wording are unchanged.

For windows, `WindowReport` collects three things. The first is the top-level window of the parent, which usually shows which form opened the dialog. The second is the visible labels, or the informative text for a `QMessageBox`, whose main text the first line already carries. The third is the visible push buttons without their mnemonic ampersands. A dialog without a title, unless it is a `QMessageBox`, is identified today only by its class, and a plain `QDialog` tells nothing that way, so the labels matter most there.

The report is taken inside the event filter, while the Show event is still on its way to the window. I use `isVisibleTo(window)` and not `isVisible()`, because it asks whether a child appears once the window does, and that does not depend on how far showing has progressed. A message box that adds its "OK" button only on being shown may have no buttons at this moment. `ReportLine` returns nothing in that case, so no empty line claims that the window has none.

The watchdog also has two different reasons to object, and the remedy differs. Either no `ExpectModalWindows` is alive, or an `ExpectNoModalWindows` has set the count to zero, perhaps inside a fixture's guard. `g_modalExpected` is zero in both cases, so it cannot tell them apart. I add `g_modalForbidden`, raised in the constructor and lowered in the destructor of `ExpectNoModalWindows`. The decision whether a window may show stays with `g_modalExpected`, and only the failure text reads the new counter.

Compatibility comes down to the wording and the number of failures. A test that provokes one of them on purpose probably matches a substring with `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure. So each text keeps its present beginning and the details follow on new lines, and no path reports a failure that it does not report today. Line breaks within a message are collapsed with `simplified()` in the description, so that every history entry stays on one line, while the original text still stands first.

Tests should pin the mismatch case above, including the phrase `which it does not offer`, and a fitting answer that must not carry it. One further case should show an unexpected dialog with a parent, a label and a button, and look for all three in the failure. Another should take `ExpectNoModalWindows` inside `ExpectModalWindows` and check that the failure names the forbidding guard. A large form may yield a long line of labels, and I accept that, because it appears only in a test that has already failed.

@@ -4,7 +4,9 @@
  * application and reads that count on each Show event. ExpectModalWindows raises the count, and
  * ExpectNoModalWindows saves it and sets it to zero until it ends. ScriptedMessages swaps the
  * program's message handler for a queue of answers, checking each question that destroys data
- * against a fixed list of patterns.
+ * against a fixed list of patterns. The failures of both describe what came up: a window with its
+ * owner, texts and buttons, a message with its buttons and the messages and answers before it.
+ * These details never decide whether a test fails.
  */
 #include "TestSupport.h"
 
@@ -14,13 +16,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 
 namespace testing_support {
@@ -35,6 +40,58 @@
 // Number of ExpectModalWindows guards alive; any value above zero lets modal windows show, and two
 // nested guards give 2.
 int g_modalExpected = 0;
+
+// Number of ExpectNoModalWindows guards alive. Only the failure text reads it; g_modalExpected alone
+// decides whether a window may show.
+int g_modalForbidden = 0;
+
+// One indented line of a window report, e.g. `buttons: "Ja", "Nein"`. Empty texts are left out, and
+// when no other text remains there is no line at all.
+QString ReportLine(const QString& what, const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            quoted << QLatin1Char('"') + line + QLatin1Char('"');
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + what + QStringLiteral(": ") + quoted.join(QStringLiteral(", "));
+}
+
+// What a user would see of a modal window besides its title: the window it opened over, its texts
+// and its buttons. The children may not be visible yet during the Show event, so isVisibleTo asks
+// whether they appear together with the window.
+QString WindowReport(const QWidget* window)
+{
+    QString report;
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* owner = parent->window();
+        report += QStringLiteral("\n  opened over: \"") + owner->windowTitle() + QStringLiteral("\" (")
+                  + QString::fromLatin1(owner->metaObject()->className()) + QLatin1Char(')');
+    }
+
+    QStringList texts;
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        // The main text already stands in the first line of the failure.
+        texts << box->informativeText();
+    } else {
+        const auto labels = window->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisibleTo(window))
+                texts << label->text();
+    }
+    report += ReportLine(QStringLiteral("texts"), texts);
+
+    QStringList captions;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isVisibleTo(window))
+            captions << button->text().remove(QLatin1Char('&'));
+    report += ReportLine(QStringLiteral("buttons"), captions);
+    return report;
+}
 
 // An unexpected modal window would wait for input until the time-out of the whole test.
 class ModalWatchdog : public QObject {
@@ -55,7 +112,10 @@
         // dialog's own event loop once that starts, and is dropped if the window is destroyed
         // first.
         ADD_FAILURE() << "unexpected modal window \"" << shown.toStdString() << "\" ("
-                      << window->metaObject()->className() << ")";
+                      << window->metaObject()->className() << ")\n  "
+                      << (g_modalForbidden > 0 ? "an ExpectNoModalWindows guard forbids modal windows here"
+                                               : "no ExpectModalWindows guard is alive")
+                      << WindowReport(window).toStdString();
         // closed from inside its own message loop, once that runs
         QTimer::singleShot(0, window, [window] {
             // A dialog is rejected so that its exec() returns Rejected to the code under test;
@@ -102,10 +162,14 @@
 
 // Saving the outer count and zeroing it makes the watchdog fail modals even inside a fixture's
 // ExpectModalWindows; a nested ExpectModalWindows raises it back to 1.
-ExpectNoModalWindows::ExpectNoModalWindows() : m_outer(std::exchange(g_modalExpected, 0)) {}
+ExpectNoModalWindows::ExpectNoModalWindows() : m_outer(std::exchange(g_modalExpected, 0))
+{
+    ++g_modalForbidden;
+}
 
 ExpectNoModalWindows::~ExpectNoModalWindows()
 {
+    --g_modalForbidden;
     g_modalExpected = m_outer;
 }
 
@@ -150,6 +214,86 @@
 }
 
 namespace {
+
+// The buttons of a message and the answer that each one gives, named as the tests write them.
+struct ButtonName {
+    TMsgDlgBtn button;
+    const char* name;
+    int result;
+    const char* resultName;
+};
+
+const ButtonName kButtonNames[] = {
+    {mbYes, "mbYes", mrYes, "mrYes"},
+    {mbNo, "mbNo", mrNo, "mrNo"},
+    {mbOK, "mbOK", mrOk, "mrOk"},
+    {mbCancel, "mbCancel", mrCancel, "mrCancel"},
+    {mbAbort, "mbAbort", mrAbort, "mrAbort"},
+    {mbRetry, "mbRetry", mrRetry, "mrRetry"},
+    {mbIgnore, "mbIgnore", mrIgnore, "mrIgnore"},
+    {mbAll, "mbAll", mrAll, "mrAll"},
+    {mbNoToAll, "mbNoToAll", mrNoToAll, "mrNoToAll"},
+    {mbYesToAll, "mbYesToAll", mrYesToAll, "mrYesToAll"},
+};
+
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& b : kButtonNames)
+        if (buttons & b.button)
+            names << QString::fromLatin1(b.name);
+    if (names.isEmpty())
+        return QStringLiteral("no button");
+    return names.join(QStringLiteral(" | "));
+}
+
+// Results without a button of their own, such as mrClose, are given as numbers.
+QString ResultName(int modalResult)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (b.result == modalResult)
+            return QString::fromLatin1(b.resultName);
+    return QStringLiteral("modal result ") + QString::number(modalResult);
+}
+
+// Whether a user could give this answer, by one of the message's buttons or by Escape.
+bool Offers(const MessageRequest& request, int modalResult)
+{
+    for (const ButtonName& b : kButtonNames)
+        if (b.result == modalResult && (request.buttons & b.button))
+            return true;
+    return modalResult == EscapeResult(request.buttons);
+}
+
+// A message on one line, e.g. `"Fehler: Kein Drucker" with mbOK, Enter presses mbOK`.
+QString MessageReport(const MessageRequest& request)
+{
+    return QLatin1Char('"') + request.caption + QStringLiteral(": ") + request.text.simplified()
+           + QStringLiteral("\" with ") + ButtonNames(request.buttons)
+           + QStringLiteral(", Enter presses ") + ButtonNames(request.defaultButton);
+}
+
+// An answer that its message does not offer usually marks the place where the script and the
+// program went out of step. It is only reported, never a failure of its own.
+QString AnswerReport(const MessageRequest& request, int answer)
+{
+    QString report = QStringLiteral("answered ") + ResultName(answer);
+    if (!Offers(request, answer))
+        report += QStringLiteral(", which it does not offer");
+    return report;
+}
+
+// The earlier messages of a script with their answers, numbered from 1.
+QString ScriptReport(const QStringList& history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("No message came before it.");
+    QString report = QStringLiteral("Messages before it:");
+    int number = 0;
+    for (const QString& entry : history)
+        report += QStringLiteral("\n  ") + QString::number(++number) + QStringLiteral(". ") + entry;
+    return report;
+}
 
 // Every question of the program whose "Ja" or "OK" destroys data, as the user reads it.
 const char* const kDestroyingQuestions[] = {
@@ -190,7 +334,8 @@
 
 ScriptedMessages::ScriptedMessages()
 {
-    SetMessageHandler([this](const MessageRequest& request) {
+    // The history is shared, so that copies of the handler all write to the same list.
+    SetMessageHandler([this, history = std::make_shared<QStringList>()](const MessageRequest& request) {
         m_shown.append(request);
         if (DestroyingQuestion(request.text)) {
             // The safe default is "Nein" when offered, otherwise "Abbrechen"; checked before any
@@ -198,21 +343,27 @@
             const TMsgDlgBtn safe = (request.buttons & mbNo) ? mbNo : mbCancel;
             EXPECT_EQ(request.defaultButton, safe)
                 << "Enter would destroy data: \"" << request.text.toStdString() << "\" does not offer "
-                << (safe == mbNo ? "\"Nein\"" : "\"Abbrechen\"") << " as its default button";
+                << (safe == mbNo ? "\"Nein\"" : "\"Abbrechen\"") << " as its default button\n"
+                << MessageReport(request).toStdString();
         }
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected message: " << request.text.toStdString();
+            ADD_FAILURE() << "unexpected message: " << request.text.toStdString() << "\n"
+                          << MessageReport(request).toStdString() << "\n"
+                          << ScriptReport(*history).toStdString();
+            history->append(MessageReport(request) + QStringLiteral(" - no answer left, so mrCancel"));
             return static_cast<int>(mrCancel);
         }
         const int answer = m_answers.front();
         m_answers.pop_front();
+        history->append(MessageReport(request) + QStringLiteral(" - ") + AnswerReport(request, answer));
         return answer;
     });
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    // Replaces the lambda, which captures this, with an empty handler.
+    // Replaces the lambda, which captures this and holds the history of the script, with an empty
+    // handler.
     SetMessageHandler({});
 }
 
